Machine settings can be supplied only through a single machine-settings.ini per folder. A package or administrator who wants to set one value must therefore edit a file that somebody else may own or replace. Please let each folder of the default search order also hold a machine-settings.d folder of separate .ini files. Their values should override the machine-settings.ini next to that folder, and a later name should override an earlier one, so 50-site.ini beats 10-vendor.ini. Folders must keep their present precedence, and installations without machine-settings.d must behave as they do today.

DefaultFiles builds the default search order from exactly one file name. It takes machine-settings.ini in the program folder first, and then the same name in the settings folder under each absolute entry of XDG_CONFIG_DIRS, with /etc/xdg as the fallback. Find returns the first file that matches, so a value can be overridden only from an earlier folder. Within one folder there is a single file, and everybody who wants to contribute a value has to share it.

That sharing is the awkward part. If a package installs machine-settings.ini and the site needs a different Locale, the administrator must either change the packaged file or create another one in a folder that comes earlier. The first choice is probably lost when the package is next installed. The second may mean writing beside the programs. A folder of small files, each with its own owner, is the usual answer on the systems that use XDG_CONFIG_DIRS, and it fits the first-match lookup well.

The change belongs in DefaultFiles and not in the constructor that takes a list. That constructor promises to read the given files in order, and the logger tests pass it one explicit file. If it went looking for neighbouring folders, a caller that names its files would receive values it never asked for. The default constructor delegates to DefaultFiles, so the voice client, the server commands and the logger's fallback should gain the new files without any change of their own.

I prefer not to teach the lookup about two kinds of file. Once the names are in the right order in the list, "first match wins" already gives the override, and it does so for individual values. A file in machine-settings.d that holds only Locale supplies Locale, while FullPath still comes from whichever later file has it. Merging the texts into one ini would lose the knowledge of which file a value came from, and ReadPath needs that to resolve relative paths.

The order inside machine-settings.d needs care, because convention and lookup run in opposite directions. Administrators expect the higher number to win, so 50-site.ini should override 10-vendor.ini. The lookup takes the first match, so the stronger file has to come first in the list. I therefore ask QDir for the names sorted by QDir::Name and reversed. I leave out QDir::LocaleAware, since the winner should not depend on the language the program runs in. This is a plain character comparison, so 9-a.ini sorts after 10-b.ini and wins; names need equal numbers of digits, as is customary with such folders.

Take XDG_CONFIG_DIRS unset, and a settings folder under /etc/xdg that holds machine-settings.ini with Locale=it-IT, plus machine-settings.d with 10-vendor.ini saying Locale=fr-FR and 50-site.ini saying Locale=en-GB. Today DefaultFiles returns two paths, the one beside the program and the one under /etc/xdg. Assuming the program folder has no settings, Locale reads as it-IT, and the two extra files are ignored. With the new order the list has four paths: the program's file, 50-site.ini, 10-vendor.ini and the /etc/xdg machine-settings.ini. Locale then reads as en-GB, and removing 50-site.ini makes it fr-FR.

Precedence between folders must not move. Each folder contributes its separate files directly before its own machine-settings.ini, and the next folder follows after that. If the file beside the program says Locale=de-DE in the example above, the answer is de-DE both today and afterwards. Gathering all the separate files at the front of the list would break this, because a file under /etc/xdg could then override the one installed with the program, and the header documents the opposite.

Only some directory entries should count. The filter takes files whose names end in .ini, and QDir compares that suffix without case unless told otherwise. Hidden files are left out by default, which keeps most editor swap files away, and a backup such as 50-site.ini~ does not match the pattern. The constructor still applies its own checks to every path: entries that are not regular files are skipped, and a Damaged file is dropped. A broken 50-site.ini therefore lets 10-vendor.ini answer instead. The comment there speaks only of a broken file beside the program, so I want to widen its wording.

Relative paths deserve a deliberate decision. ReadPath resolves them against the folder of the file that holds the value, and the header states that rule. For a file in machine-settings.d, the value voices therefore means machine-settings.d/voices, while ../voices means the folder next to machine-settings.ini. Making an exception for these files would be convenient when a line is moved between them, but it would contradict the documented contract. I keep the rule and spell out the consequence beside the existing example in ReadPath. The cleanPath call there already removes the .. part.

Without machine-settings.d, the result must be the same list as now. QDir::entryList returns an empty list for a missing folder, so each folder yields just its machine-settings.ini. I keep naming that file even when it does not exist, as DefaultFiles does today, because any code that inspects the list may expect it. The path text also stays the same: joining the settings folder first and the file name second gives the same string as joining both in one step.

One small difference is that DefaultFiles now looks at the disk, where before it only composed names. It is probably called once per TMachineSettings object, and the constructor opens the files straight afterwards, so one directory listing per folder is a modest cost. A file that disappears between the listing and the load is treated like any other missing file.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down the exact order of DefaultFiles with two separate files present. They should also cover the list when machine-settings.d is absent, a hidden file and a 50-site.ini~ being ignored, and two configuration folders where the weaker one has separate files. One test on values should check that a file holding only Locale leaves FullPath to machine-settings.ini, and another that ../voices resolves beside machine-settings.d.

@@ -4,6 +4,16 @@
  * their KeyPath form and returns the first file and section spelling that match. The readers then
  * read the value from that file under the section's own spelling, because TIniFile knows only that
  * spelling.
+ *
+ * Each folder of the default search order may also hold drop-in files, "machine-settings.d/*.ini",
+ * so that a package or an administrator can set single values without editing a shared file:
+ *
+ *   machine-settings.d/50-site.ini     asked first
+ *   machine-settings.d/10-vendor.ini   asked next
+ *   machine-settings.ini               asked last
+ *
+ * After these come the files of the next folder. The first file that holds a value wins, so a
+ * drop-in file needs to hold only the values it changes.
  */
 #include "mod_MachineSettings.h"
 
@@ -16,6 +26,9 @@
 namespace {
 
 const QString SettingsFileName = QStringLiteral("machine-settings.ini");
+
+// The folder of the drop-in files, beside the settings file that they override.
+const QString DropInFolderName = QStringLiteral("machine-settings.d");
 
 // A key path in one spelling: parts separated by "\", no separator at either end, compared
 // without case.
@@ -31,6 +44,30 @@
   return key;
 }
 
+// The drop-in files that belong to Folder, the strongest first. A later name overrides an earlier
+// one, so the names are taken in reverse: "50-site.ini" comes before "10-vendor.ini". They are
+// compared by character and not by locale, so the order is the same for every user.
+QStringList DropInFiles(const QDir& Folder) {
+  const QDir dropIns(Folder.filePath(DropInFolderName));
+  // Hidden files, subfolders and names with another ending (the backup "50-site.ini~") do not
+  // count. A missing folder has no entries.
+  const QStringList names = dropIns.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files,
+                                              QDir::Name | QDir::Reversed);
+  QStringList files;
+  for (const QString& name : names)
+    files << dropIns.filePath(name);
+  return files;
+}
+
+// The files of one folder in search order: its drop-in files, then its settings file. The
+// settings file is named even when it does not exist; the constructor skips missing files.
+QStringList FolderFiles(const QString& Path) {
+  const QDir folder(Path);
+  QStringList files = DropInFiles(folder);
+  files << folder.filePath(SettingsFileName);
+  return files;
+}
+
 } // namespace
 
 QStringList TMachineSettings::DefaultFiles() {
@@ -39,7 +76,9 @@
   // place.
   const QString programDir =
       QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-  files << QDir(programDir).filePath(SettingsFileName);
+  // Drop-in files stay with their folder: one under /etc/xdg overrides the settings file there,
+  // but not the files beside the program.
+  files << FolderFiles(programDir);
   QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
   if (dirs.trimmed().isEmpty())
     dirs = QStringLiteral("/etc/xdg");
@@ -47,7 +86,7 @@
     // Only absolute folders: a relative entry would make the settings depend on where the
     // program happens to be started.
     if (QDir::isAbsolutePath(dir))
-      files << QDir(dir).filePath(QStringLiteral("nodewise/") + SettingsFileName);
+      files << FolderFiles(QDir(dir).filePath(QStringLiteral("nodewise")));
   }
   return files;
 }
@@ -56,8 +95,8 @@
 
 TMachineSettings::TMachineSettings(const QStringList& Files) {
   for (const QString& file : Files) {
-    // Only regular files are read, and a Damaged one is dropped, so a broken file beside the
-    // program cannot hide values held in later files.
+    // Only regular files are read, and a Damaged one is dropped, so a broken file, be it a
+    // drop-in file or the one beside the program, cannot hide values held in later files.
     if (!QFileInfo(file).isFile())
       continue;
     auto ini = std::make_shared<const TIniFile>(file);
@@ -122,6 +161,8 @@
   if (QDir::isAbsolutePath(value))
     return QDir::cleanPath(value);
   // For the value "voices" in /etc/xdg/nodewise/machine-settings.ini, the result is
-  // /etc/xdg/nodewise/voices.
+  // /etc/xdg/nodewise/voices. The same rule holds for a drop-in file, whose folder is
+  // machine-settings.d: there "voices" means machine-settings.d/voices, and "../voices" means the
+  // folder beside the settings file.
   return QDir::cleanPath(QFileInfo(h.File->FileName()).absoluteDir().filePath(value));
 }
